The example host should show when the library turns a terminal away. Today a datagram too short to be a frame leaves no output at all. A logon that finds the user table full prints like an accepted one, and a failed read shows only the library's text, without the sender. Anyone setting up a terminal against the example has to guess.

After such a read, print an additional line with the sender's address and port and the reason. Existing lines, the counting towards FRAMES and the exit status stay as they are. Update the usage comment.

take_frame makes one do_read_proc call per notification and sorts the outcome into three cases. A non-zero result prints "read failed" with the library's text and returns 0. A result of 0 with rec.type 0 returns 0 without printing. Everything else prints a line with the type name and rec.user_id, and returns 1. None of the three says that a terminal was refused, although the library hands that information over in the same record.

quarn_dll.h documents it as refusal_info: after a read that refused something, record->data begins with the sender's address and port, a reason code and a count. It comes with result -1 for a rejected frame, with result 0 and type 0 for a UDP datagram of 1 to 15 bytes, and with result 0 and type 0x01 for a logon that the full user table did not take. These three situations match the three cases of take_frame, so each case needs the same small report at its own point.

The silent cases are the worst ones. For a short datagram the example prints nothing, which looks the same as a terminal that never reached the port. For a full table it prints a normal logon line, which is misleading, because the terminal is not in the table afterwards. With "Error packet" there is at least a line, but it does not say who sent the packet. For a logon of a wrong length the header says that no text comes, so the "read failed" line explains nothing.

I put the report in one helper, print_refusal, which takes the record, and the reason words in reason_name, a switch in the same form as type_name. The helper copies the structure out with memcpy, as the header asks, because data is a byte array inside a packed record. A reason of 0 means that there was no refusal, and the helper then prints nothing. This matters for the -1 case: a plain receive failure such as 10035 or 10040 refuses nobody, the header promises zero bytes there, and the output remains the single "read failed" line.

The start of data is only a refusal_info when the read was a refusal. For a data frame the same bytes are the payload, and reading a reason out of them would produce nonsense. That is why the call after a dispatched record runs only when rec.type is FRAME_LOGON, the one dispatched type for which the header describes a refusal. The other two calls sit in branches that never handle an accepted data frame, so the helper needs no check of data_len.

Another way would be to replace the "read failed" line with the refusal when there is one, or to append the sender to it. I prefer a separate line. The library's text stays exactly where it is for anyone who already looks for it, and the same format then serves the short datagram and the full table, which have no "read failed" line to extend. A short datagram still returns 0 and a refused logon still returns 1, so the count towards FRAMES does not move.

Take a 5-byte datagram from 192.168.1.7, port 5002. Under the present code the read gives result 0 and type 0, and take_frame returns 0 with no output. With the change it prints "refused 192.168.1.7:5002: short datagram" and still returns 0. The address is in host byte order, here 0xC0A80107, so shifting right by 24, 16 and 8 bits and masking gives 192, 168 and 1, and the low byte gives 7. No byte swap is needed, and neither is a socket header.

Now take a logon with the id 00000000042 from the same sender while all 500 entries are online. Today the output is "logon 00000000042" and nothing more. Afterwards that line is followed by "refused 192.168.1.7:5002: user table full", and the function returns 1 as before. An accepted logon has zero bytes at the start of data, so its output is still the one line.

The header allows an address of 0 when the sender is not known, and printing 0.0.0.0 would look like a real value, so the line says "unknown sender" instead. It also defines reasons that only TCP produces, and a count that can exceed 1 there. I name all ten reasons and show the count when it is above 1, because this is sample code that people probably copy into hosts using either protocol. A code that the switch does not know prints as "other", like an unknown frame type.

The comment at the top says that the program prints one line per record, which stops being the full story, so it has to mention the refusal lines and that they do not count towards FRAMES. A test should send a datagram of 1 to 15 bytes and expect one refusal line with the right address and port. It should also send a valid logon and a data frame and expect no refusal line for either. A data frame whose payload has a non-zero seventh byte is the useful one, since that is where the reason sits in refusal_info.

@@ -4,8 +4,10 @@
  *   example_win32_host PORT [FRAMES [SECONDS]]
  *
  * Prints one line per record and stops after FRAMES records (default 10) or
- * after SECONDS seconds (default 30). Exit status: 0 all frames taken, 2 the
- * time ran out first, 1 an error (a bad argument among them). */
+ * after SECONDS seconds (default 30). When the library refused what a terminal
+ * sent, a line of its own says who was refused and why; these lines do not
+ * count towards FRAMES. Exit status: 0 all frames taken, 2 the time ran out
+ * first, 1 an error (a bad argument among them). */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -77,6 +79,44 @@
     }
 }
 
+static const char *reason_name(uint8_t reason) {
+    switch (reason) {
+        case REFUSED_MALFORMED: return "not a frame of the protocol";
+        case REFUSED_BY_TYPE: return "malformed logon or notice";
+        case REFUSED_WRONG_ID: return "wrong id or no logon first";
+        case REFUSED_NOT_ONLINE: return "user not online";
+        case REFUSED_TABLE_FULL: return "user table full";
+        case REFUSED_ADDRESS_LIMIT: return "too many users from this address";
+        case REFUSED_SLOTS_FULL: return "no free connection slot";
+        case REFUSED_NO_LOGON: return "no logon in time";
+        case REFUSED_NO_FRAME: return "bytes that are no frame";
+        case REFUSED_SHORT: return "short datagram";
+        default: return "other";
+    }
+}
+
+/* Who was refused and why, if the read refused anything: the record's data
+ * then begins with a refusal_info, else with zero bytes (reason 0). Not for
+ * data frames, whose payload stands in the same place. */
+static void print_refusal(const data_record *rec) {
+    refusal_info info;
+    memcpy(&info, rec->data, sizeof info);
+    if (info.reason == 0) return;
+    if (info.addr != 0) {
+        /* The address is in host byte order: the high byte comes first. */
+        printf("refused %u.%u.%u.%u:%u", (unsigned)(info.addr >> 24),
+               (unsigned)((info.addr >> 16) & 0xFF), (unsigned)((info.addr >> 8) & 0xFF),
+               (unsigned)(info.addr & 0xFF), (unsigned)info.port);
+    } else {
+        printf("refused unknown sender");
+    }
+    printf(": %s", reason_name(info.reason));
+    /* Over TCP one note can stand for several refusals. */
+    if (info.count > 1) printf(" (%lu times)", (unsigned long)info.count);
+    printf("\n");
+    fflush(stdout);
+}
+
 /* One read per notification; 1 when it gave a record. */
 static int take_frame(void) {
     data_record rec;
@@ -85,9 +125,13 @@
     /* ack 1: the library acknowledges data frames to the terminal. */
     if (do_read_proc(&rec, text, 1) != 0) {
         print_text("read failed", text);
+        print_refusal(&rec);
         return 0;
     }
-    if (rec.type == 0) return 0; /* nothing dispatched (e.g. a short datagram) */
+    if (rec.type == 0) { /* nothing dispatched (e.g. a short datagram) */
+        print_refusal(&rec);
+        return 0;
+    }
     printf("%s %s", type_name(rec.type), rec.user_id);
     if (rec.type == FRAME_DATA || rec.type == RECORD_DATA_NOT_ONLINE) {
         printf(" %u bytes:", (unsigned)rec.data_len);
@@ -95,6 +139,8 @@
     }
     printf("\n");
     fflush(stdout);
+    /* A logon that the full user table did not take still gives its record. */
+    if (rec.type == FRAME_LOGON) print_refusal(&rec);
     return 1;
 }
 
